When the driver refuses the multisampled target at the wanted sample count, the renderer drops anti-aliasing entirely, even if a lower count would work. Have it settle for a lower count the driver accepts, reported as the sample count, and draw without multisampling only when those attempts fail too.

Resize sets samples_ to wantedSamples_, builds the multisampled framebuffer and checks it once with glCheckFramebufferStatus. If the result is anything other than GL_FRAMEBUFFER_COMPLETE, it drops msaaFbo_ and sets samples_ to 0. That treats a refusal of one particular count as a refusal of multisampling altogether. The wanted count is probably limited by a general driver maximum, and a driver may still reject that count for the specific colour or depth format, or lack the memory for it. In those cases a smaller count can work, but the present code never tries one.

I turn the single attempt into a loop that runs while samples_ is above 1 and stops at the first complete framebuffer. After a refusal, the count is halved, rounding up, and a count of 2 goes to 0. Suppose 8 samples are wanted and the driver accepts 4: today samples_ ends at 0, and with the loop it ends at 4. If 3 are wanted and only 2 work, today's result is again 0, while rounding up gives 2. Plain halving would turn 3 into 1 and skip the 2 that works. Asking the driver for its supported counts per format is an alternative, but that query probably needs a newer desktop GL than the renderer requires, and the completeness check already gives the final answer.

The loop always ends, because the rounded half of any count above 2 is smaller than that count. When 2 is refused as well, samples_ is 0 and msaaFbo_ is empty, exactly as after a refusal today, so the frame target or the window takes over as before. Each round makes a new framebuffer and new renderbuffers, so nothing from a refused attempt is reused. The storage calls between those steps probably read samples_ and so follow the lowered count. The comment at the top of Resize says that an earlier fallback may have left 0, and it has to mention a lower count too. Starting again from wantedSamples_ stays right, since a different size may allow the full count.

A driver that accepts the wanted count leaves the loop on the first round with the same samples_ as now. A test on such a driver can pin down that Samples() keeps the requested value after BeginFrame. Covering the step down needs a driver or a GL stub that refuses a high count, and the checks there are 8 settling at 4, 3 settling at 2, and 0 when every attempt is refused.

@@ -69,8 +69,8 @@
     width_ = width;
     height_ = height;
     drawn_ = false;
-    // Starts again from the wanted count, since an earlier fallback may have left 0. It must be
-    // set before IntoWindow() is asked, which reads it.
+    // Starts again from the wanted count, since an earlier fallback may have left a lower one or 0.
+    // It must be set before IntoWindow() is asked, which reads it.
     samples_ = wantedSamples_;
     if (IntoWindow()) {
         // The window's own framebuffer is the frame: no targets of our own.
@@ -95,7 +95,8 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frameColour_.Id(), 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, frameDepth_.Id());
 
-    if (samples_ > 1) {
+    // One round per sample count tried, each with new objects, until the driver accepts one.
+    while (samples_ > 1) {
         msaaFbo_ = MakeFramebuffer();
         msaaColour_ = MakeRenderbuffer();
         msaaDepth_ = MakeRenderbuffer();
@@ -108,13 +109,13 @@
         glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_.Id());
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColour_.Id());
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_.Id());
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            // Drivers without multisampled targets still get a frame, just without MSAA.
-            msaaFbo_ = GlFramebuffer();
-            // This also changes the route: DrawTarget now gives the frame target, or the window's
-            // 0 when drawIntoWindow_ is set.
-            samples_ = 0;
-        }
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
+        msaaFbo_ = GlFramebuffer();
+        // A refused count may still leave a lower one that works, so half of it, rounded up, is
+        // next: 8 is followed by 4 and 2, and 3 by 2. Drivers without multisampled targets still
+        // get a frame, just without MSAA. Reaching 0 also changes the route: DrawTarget then gives
+        // the frame target, or the window's 0 when drawIntoWindow_ is set.
+        samples_ = samples_ > 2 ? (samples_ + 1) / 2 : 0;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
